When renaming a workspace fails, the message names only the workspace and gives no reason. It should also say when the new name is already taken or when the workspace has no file, so the user knows whether to pick another name or save first.

Rename passes both workspace paths to MoveFile and, on any failure, shows kNotRenamed followed by m_strName. The comment above the call already says that MoveFile fails when the new name exists, so this is an expected refusal. Even so, the user gets the same text as for a file that is locked by another program. A workspace whose file does not exist ends in that text too, although the remedy is a different one.

I keep MoveFile as the sole judge and look for the reason only after it has failed. Checking the target beforehand would leave a gap between the check and the move, and it could block renames that succeed today, such as one that changes only the case of a name. GetFileAttributes on the two paths is enough to tell the two cases apart. I check the old path first, because without a source file the rename cannot work under any name. Both paths go into locals, so the check looks at exactly the files that MoveFile was given.

Suppose "Nacht" is renamed to "Tag" while a file for "Tag" exists. Today the message is "Arbeitsbereich kann nicht umbenannt werdenNacht"; with the change a second line follows, "Dieser Name ist bereits vergeben: Tag". If "Nacht" has no file, the second line is "Es gibt keine gespeicherte Datei dazu." instead. If the file is merely locked and "Tag" is free, the text stays as it is now. The first line is unchanged in every case, including the missing separator before the name, which is a separate matter.

Two limits are acceptable. An old path whose attributes cannot be read counts as having no file, and a case-only rename of a locked file would probably be told that the name is taken. Neither affects the outcome: a failed rename still returns before m_strName changes. A test should pin down the text for a taken name, a missing file and a locked file, and check that the workspace keeps its name in all three.

@@ -35,6 +35,9 @@
 // is no hex digit; a letter from a to f would be swallowed into it.
 constexpr const char kNotDeleted[] = "Arbeitsbereich kann nicht gel\xF6scht werden";
 constexpr const char kNotRenamed[] = "Arbeitsbereich kann nicht umbenannt werden";
+// The reasons a failed rename can name, each on a line of its own below kNotRenamed.
+constexpr const char kNoStoredFile[] = "\nEs gibt keine gespeicherte Datei dazu.";
+constexpr const char kNameTaken[] = "\nDieser Name ist bereits vergeben: ";
 // The document's hint that arranges the graphs again.
 constexpr LPARAM kHintGraphs = 3;
 
@@ -434,8 +437,18 @@
 void CLPWorkspace::Rename(const CString& newName) {
   // The file moves first, while m_strName still gives its old path. MoveFile also fails when the
   // new name already exists, so another workspace is not overwritten.
-  if (!::MoveFile(m_pDocument->GetWorkspacePath(m_strName), m_pDocument->GetWorkspacePath(newName))) {
-    ShowMessage(kNotRenamed + m_strName, MB_ICONSTOP);
+  const CString oldPath = m_pDocument->GetWorkspacePath(m_strName);
+  const CString newPath = m_pDocument->GetWorkspacePath(newName);
+  if (!::MoveFile(oldPath, newPath)) {
+    CString text = kNotRenamed + m_strName;
+    // The reason is looked up only after the failure, so MoveFile alone decides whether a rename is
+    // possible. Without a file to move, no other name would help, so that case comes first.
+    if (::GetFileAttributes(oldPath) == INVALID_FILE_ATTRIBUTES) {
+      text += kNoStoredFile;
+    } else if (::GetFileAttributes(newPath) != INVALID_FILE_ATTRIBUTES) {
+      text += kNameTaken + newName;
+    }
+    ShowMessage(text, MB_ICONSTOP);
     return;
   }
   // The modules keep the name they were given for their alarm reports.
